When a case in the Operations refusal test fails, the message gives just the platform operation. MPSignalSemaphore and MPWaitOnSemaphore each serve two cases, so it does not say which wrapper misbehaved. Failures should identify the wrapper as well as the refused operation. The test should also stop at once if its semaphore or event could not be made, because the cases are meant to act on real objects.

The table in this test pairs a platform operation to refuse with a wrapper call and the failure value it must give. Both checks in the loop stream only `row.operation`, and the expressions that gtest prints, `row.call()` and `row.failure`, read the same for every row. That is enough where an operation occurs once. But `MPSignalSemaphore` stands behind both `TavReleaseSemaphore` and `TavReleaseMutex`, and `MPWaitOnSemaphore` stands behind both `TavWaitSemaphore` and `TavWaitMutex`. In those four rows, the message leaves two candidates.

Take `TavReleaseMutex` wrongly giving 1 when its signal is refused. Today the failure shows 1 against 0 and the text "MPSignalSemaphore", which would look identical if `TavReleaseSemaphore` were the culprit. With the wrapper's name in the row, the text becomes "TavReleaseMutex with MPSignalSemaphore refused". If a wrapper returns early, so that `fired()` is 0, the second check now says, for example, "TavWaitMutex did not reach MPWaitOnSemaphore". That wording is safe because the injection has `.call = 1` and is not lasting, so the count can only be 0 or 1, and a mismatch always means that the call was not reached.

The setup has a related gap. The critical section is checked with `ASSERT_EQ`, but the results of `TavCreateSemaphore(1, 2)` and `TavCreateEvent(0, 1)` are used unchecked. If the semaphore came back as 0, the semaphore rows would probably still pass, since the injected refusal answers the platform call whatever id it is given. The test would then say nothing about real objects. A null event would be worse, as the wrappers probably read the record behind it. I assert that both exist before the table is built, so a setup failure shows up as one. I use `ASSERT_NE` rather than `EXPECT_NE` because carrying on with a missing object only produces misleading follow-up failures.

For the naming, I considered streaming the row's index, but then the reader has to count table entries, and the number shifts whenever a row is inserted. Splitting the table into one test per wrapper would give good names too, but it would repeat the injection and both checks eleven times. A plain string beside the lambda repeats the wrapper's name once per row, which is a small cost, and it keeps the table and its order as they are. The name has to match the lambda next to it, and having the two side by side makes a mismatch easy to spot. Some rows become too long for one line and are wrapped.

The expected values stay the same: `TAV_WAIT_ABANDONED` for the three waits and 0 for the other rows. The order matters as well, because the rows that close the semaphore and delete the section come last. The comment above the table has to mention the new first column and why it is there. The assertions run before any injection in this test exists, so they cannot affect what `fired()` counts.

@@ -136,32 +136,42 @@
     ASSERT_EQ(TavInitCriticalSection(&section), 1);
     MPCriticalRegionID other = 0;
     MPSemaphoreID semaphore = TavCreateSemaphore(1, 2);
+    ASSERT_NE(semaphore, 0u);
     OpacTavEvent* event = TavCreateEvent(0, 1);
-    // Each row names the platform operation to refuse, the wrapper call that reaches it, and the
-    // failure value expected: TAV_WAIT_ABANDONED for waits and 0 for everything else.
+    ASSERT_NE(event, nullptr);
+    // Each row names the wrapper, the platform operation to refuse, the wrapper call that reaches
+    // it, and the failure value expected: TAV_WAIT_ABANDONED for waits and 0 for everything else.
+    // The wrapper's name is for the messages, as two wrappers may share one platform operation.
     const struct {
+        const char* wrapper;
         const char* operation;
         std::function<uint32_t()> call;
         uint32_t failure;
     } rows[] = {
-        {"MPCreateCriticalRegion", [&] { return TavInitCriticalSection(&other); }, 0},
-        {"MPEnterCriticalRegion", [&] { return TavEnterCriticalSection(&section); }, 0},
-        {"MPExitCriticalRegion", [&] { return TavLeaveCriticalSection(&section); }, 0},
-        {"MPSignalSemaphore", [&] { return TavReleaseSemaphore(semaphore); }, 0},
-        {"MPSignalSemaphore", [&] { return TavReleaseMutex(semaphore); }, 0},
-        {"MPWaitOnSemaphore", [&] { return TavWaitSemaphore(semaphore, 0); }, TAV_WAIT_ABANDONED},
-        {"MPWaitOnSemaphore", [&] { return TavWaitMutex(semaphore, 0); }, TAV_WAIT_ABANDONED},
-        {"MPSetEvent", [&] { return TavSetEvent(event); }, 0},
-        {"MPWaitForEvent", [&] { return TavWaitEvent(event, 0); }, TAV_WAIT_ABANDONED},
-        {"MPDeleteSemaphore", [&] { return TavCloseSemaphore(semaphore); }, 0},
-        {"MPDeleteCriticalRegion", [&] { return TavDeleteCriticalSection(&section); }, 0},
+        {"TavInitCriticalSection", "MPCreateCriticalRegion",
+         [&] { return TavInitCriticalSection(&other); }, 0},
+        {"TavEnterCriticalSection", "MPEnterCriticalRegion",
+         [&] { return TavEnterCriticalSection(&section); }, 0},
+        {"TavLeaveCriticalSection", "MPExitCriticalRegion",
+         [&] { return TavLeaveCriticalSection(&section); }, 0},
+        {"TavReleaseSemaphore", "MPSignalSemaphore", [&] { return TavReleaseSemaphore(semaphore); }, 0},
+        {"TavReleaseMutex", "MPSignalSemaphore", [&] { return TavReleaseMutex(semaphore); }, 0},
+        {"TavWaitSemaphore", "MPWaitOnSemaphore",
+         [&] { return TavWaitSemaphore(semaphore, 0); }, TAV_WAIT_ABANDONED},
+        {"TavWaitMutex", "MPWaitOnSemaphore",
+         [&] { return TavWaitMutex(semaphore, 0); }, TAV_WAIT_ABANDONED},
+        {"TavSetEvent", "MPSetEvent", [&] { return TavSetEvent(event); }, 0},
+        {"TavWaitEvent", "MPWaitForEvent", [&] { return TavWaitEvent(event, 0); }, TAV_WAIT_ABANDONED},
+        {"TavCloseSemaphore", "MPDeleteSemaphore", [&] { return TavCloseSemaphore(semaphore); }, 0},
+        {"TavDeleteCriticalSection", "MPDeleteCriticalRegion",
+         [&] { return TavDeleteCriticalSection(&section); }, 0},
     };
     // Each row gets a fresh injection on its first call. fired() equal to 1 proves the wrapper
     // really called that operation instead of failing earlier.
     for (const auto& row : rows) {
         faults::Injection fault({.call = 1, .code = kRefused, .operation = row.operation});
-        EXPECT_EQ(row.call(), row.failure) << row.operation;
-        EXPECT_EQ(fault.fired(), 1u) << row.operation;
+        EXPECT_EQ(row.call(), row.failure) << row.wrapper << " with " << row.operation << " refused";
+        EXPECT_EQ(fault.fired(), 1u) << row.wrapper << " did not reach " << row.operation;
     }
     EXPECT_EQ(TavCloseEvent(event), 1);
 }
